The code that draws animated PNG frames keeps the dispose and blend settings of a frame control as plain integers. Readers have to remember what 0, 1 and 2 mean each time a setting is tested. The check that decides whether the first frame can replace the default image also picks the frame's size and offsets out of raw bytes, although a parser for that data exists. Make these places say what they mean, and interpret frame control data in a single place. Decoding results must stay the same, including for dispose and blend values that PNG does not define.

FrameControl holds Dispose and Blend as int, and the meaning of each number stands only in a comment beside the member. The code that acts on them compares with bare literals: Blend == 0 in FrameComposer, Dispose == 2 where restore is computed, and Dispose != 0 before ClearArea. A reader at any of those places has to go back to the struct to learn what the literal stands for. The compiler cannot help either, because it would accept a comparison of Blend with 2 without complaint.

The BrowserPng constructor has a related weakness. It reads 20 bytes of the first fcTL and compares the big-endian numbers at offsets 4, 8, 12 and 16 with the header's width and height and with 0. ControlOf already turns the same four numbers into a PixelRect. The fcTL layout is therefore written down twice, once as a comment and a condition in the constructor and once as a comment and code in ControlOf. Anyone checking one against the other has to match offsets by hand.

I want both weaknesses solved together, because they have one cause: frame control data is not fully interpreted at the point where it is parsed. Once ControlOf returns a FrameControl whose members all carry their meaning, the code after it no longer needs byte offsets or code numbers. I will use two scoped enumerations, DisposeMode with None, ToTransparent and ToPrevious, and BlendMode with Replace and Over. This fits the program, which already expresses choices such as ScaleMode and DitherMethod as enum class types.

ControlOf currently sits in an unnamed namespace after BrowserPng's members, so the constructor cannot call it there. I will put FrameControl and ControlOf in the earlier unnamed namespace, next to DataOf, which supplies the bytes that ControlOf parses. A forward declaration would also compile, but the constructor needs the complete FrameControl type to take its Area, so the struct would have to stand earlier anyway. Keeping the struct and its parser together is simpler. PixelRect is already available at that point through the headers the file includes.

The delicate part is values that PNG does not define. ControlOf copies bytes 24 and 25 without checking them, so Dispose can be 3 and Blend can be 7 today. A Dispose of 3 does not equal 2, so restore is false. It is also not 0, so ClearArea runs. Any dispose value other than 0 and 2 thus behaves like 1. Similarly, any Blend other than 0 draws over the canvas. These results have to survive, since a file that decodes today should not start to fail or look different because of a readability change.

I therefore map the bytes explicitly. Byte 24 gives None for 0, ToPrevious for 2 and ToTransparent for everything else, and byte 25 gives Replace for 0 and Over for everything else. A static_cast from the byte to the enumeration would be shorter, and with the present comparisons it would even give the same pictures. However, it would let a DisposeMode hold 3, a value without an enumerator, and the treatment of such values would again be an accident of how each comparison is phrased. Raising an error through Fail would be a change of behaviour that nobody needs here.

Consider a frame with dispose byte 3 and blend byte 7, and a source pixel of alpha 128 over an opaque canvas pixel. Today Blend == 0 is false and the alpha is not 255, so the pixel is drawn source over. Afterwards Dispose != 0 holds while restore is false, and the frame's area is cleared. With the enumerations, ControlOf yields Over and ToTransparent. The first condition is false again, so the pixel is blended by the same arithmetic, and the area is cleared because Dispose is not None and restore is false.

The case of ToPrevious on the first frame also has to stay as it is. With dispose byte 2 and frames.Count() answering 0, restore is false today and the area is cleared instead of restored. The new condition compares with DisposeMode::ToPrevious and keeps the Count() test, so it also yields false, and ClearArea runs because Dispose is not None. The comment there speaks of dispose 2 and 1, so I will reword it to use the enumerator names. The comment about blend 0 and blend 1 needs the same treatment.

In the constructor, take a header of 100 by 80 and a first frame control with width 100, height 80 and both offsets 0. The present condition finds no difference and goes on to build the pieces. The new condition compares area.Width with 100, area.Height with 80, and area.X and area.Y with 0, and it also goes on. If the x offset is 10 instead, the present code returns because the number at offset 12 is not 0, and the new code returns because area.X is not 0.

One detail does change there: the constructor will ask DataOf for 26 bytes instead of 20, because ControlOf also reads the delay, dispose and blend bytes. The line just before already returns when chunk->Length is below 26, so the chunk claims to hold all of them. Only a source that delivers at least 20 but fewer than 26 of those bytes, against its own stated size, could notice. In that case the constructor would return early, as it already does for a shorter read. The delay calculation that now runs along with it is harmless, since a denominator of 0 is replaced by 100 before the division.

Nothing outside this file has to change. FrameControl, ControlOf and both enumerations stay in unnamed namespaces, and the public interface of BrowserPng and DecodeApngFrames is the same. The WIC decoder passes a BrowserPng as a ByteSource and will get the bytes it gets today from any source that delivers what its size promises.

Tests should pin down the parts where a mapping mistake would show. One animation whose frames use dispose bytes 0, 1, 2 and 3 can check the canvas that each following frame sees, with byte 2 on the first frame as a separate case. Another should compare blend bytes 0, 1 and 7 with a fully transparent source pixel, which erases the canvas only for 0. For BrowserPng, a first frame that covers the picture and one with a nonzero offset are enough to check the area comparison. All of these should pass before and after the change, because the aim is clearer code with the same pictures.

@@ -66,6 +66,38 @@
   std::vector<std::uint8_t> data(count);
   if (file.Read(chunk.Data(), data) != data.size()) return std::nullopt;
   return data;
+}
+
+// What is done to a frame's area once the frame was shown.
+enum class DisposeMode { None, ToTransparent, ToPrevious };
+// How a frame's pixels go onto the canvas.
+enum class BlendMode { Replace, Over };
+
+// One frame's control: where it goes, how long it shows, how it is drawn
+// and undone.
+struct FrameControl {
+  PixelRect Area;
+  unsigned DurationMs = 0;
+  DisposeMode Dispose = DisposeMode::None;
+  BlendMode Blend = BlendMode::Replace;
+};
+
+// fcTL data: width at 4, height at 8, offsets at 12 and 16, then a 16-bit delay numerator and
+// denominator at 20 and 22, dispose at 24 and blend at 25.
+FrameControl ControlOf(const std::vector<std::uint8_t>& data) {
+  FrameControl control;
+  control.Area = {BigEndian(data.data() + 12), BigEndian(data.data() + 16), BigEndian(data.data() + 4),
+                  BigEndian(data.data() + 8)};
+  const unsigned numerator = std::uint32_t{data[20]} << 8 | data[21];
+  unsigned denominator = std::uint32_t{data[22]} << 8 | data[23];
+  // A denominator of 0 counts as hundredths: 1/0 gives 10 ms, and 3/30 gives 100 ms.
+  if (denominator == 0) denominator = 100;
+  control.DurationMs = numerator * 1000 / denominator;
+  // Dispose is 0, 1 or 2 in the order of DisposeMode, and blend 0 or 1 in that of BlendMode. A
+  // value PNG does not define counts as 1 in both.
+  if (data[24] != 0) control.Dispose = data[24] == 2 ? DisposeMode::ToPrevious : DisposeMode::ToTransparent;
+  if (data[25] != 0) control.Blend = BlendMode::Over;
+  return control;
 }
 
 }  // namespace
@@ -91,12 +123,12 @@
   // The first frame's control, which must cover the picture, then its data.
   while (chunk && chunk->Type != "fcTL") chunk = ChunkAt(file, chunk->End());
   if (!chunk || chunk->Length < 26) return;
-  // Bytes 4 and 8 are the frame's width and height, and 12 and 16 its offsets; only a frame of the
-  // picture's size at 0, 0 can take the default image's place.
-  const std::optional<std::vector<std::uint8_t>> control = DataOf(file, *chunk, 20);
-  if (!control || BigEndian(control->data() + 4) != BigEndian(header->data()) ||
-      BigEndian(control->data() + 8) != BigEndian(header->data() + 4) || BigEndian(control->data() + 12) != 0 ||
-      BigEndian(control->data() + 16) != 0) {
+  // Only a frame of the picture's size at 0, 0 can take the default image's place.
+  const std::optional<std::vector<std::uint8_t>> bytes = DataOf(file, *chunk, 26);
+  if (!bytes) return;
+  const PixelRect area = ControlOf(*bytes).Area;
+  if (area.Width != BigEndian(header->data()) || area.Height != BigEndian(header->data() + 4) || area.X != 0 ||
+      area.Y != 0) {
     return;
   }
   std::vector<Piece> pieces{{0, defaultImage, {}}};
@@ -175,31 +207,6 @@
 
 namespace {
 
-// One frame's control: where it goes, how long it shows, how it is drawn
-// and undone.
-struct FrameControl {
-  PixelRect Area;
-  unsigned DurationMs = 0;
-  int Dispose = 0;  // 0 none, 1 to transparent, 2 to the canvas before it
-  int Blend = 0;    // 0 replaces, 1 draws over
-};
-
-// fcTL data: width at 4, height at 8, offsets at 12 and 16, then a 16-bit delay numerator and
-// denominator at 20 and 22, dispose at 24 and blend at 25.
-FrameControl ControlOf(const std::vector<std::uint8_t>& data) {
-  FrameControl control;
-  control.Area = {BigEndian(data.data() + 12), BigEndian(data.data() + 16), BigEndian(data.data() + 4),
-                  BigEndian(data.data() + 8)};
-  const unsigned numerator = std::uint32_t{data[20]} << 8 | data[21];
-  unsigned denominator = std::uint32_t{data[22]} << 8 | data[23];
-  // A denominator of 0 counts as hundredths: 1/0 gives 10 ms, and 3/30 gives 100 ms.
-  if (denominator == 0) denominator = 100;
-  control.DurationMs = numerator * 1000 / denominator;
-  control.Dispose = data[24];
-  control.Blend = data[25];
-  return control;
-}
-
 // The CRC skips the 4 length bytes, so ChunkBytes("IEND", "") is a 12-byte chunk.
 std::string ChunkBytes(const std::string& type, const std::string& data) {
   std::string bytes = BigEndianBytes(static_cast<std::uint32_t>(data.size())) + type + data;
@@ -225,9 +232,9 @@
       const std::size_t x = control_.Area.X + first + i * step;
       std::uint8_t* to = canvas_.Pixels.data() + ((control_.Area.Y + y) * canvas_.Width + x) * 4;
       const std::uint8_t* from = rgba.data() + i * 4;
-      // Blend 0 copies even transparent pixels; under blend 1 a pixel of alpha 0 leaves the canvas
-      // as it was.
-      if (control_.Blend == 0 || from[3] == 255) {
+      // Replace copies even transparent pixels; under Over a pixel of alpha 0 leaves the canvas as
+      // it was.
+      if (control_.Blend == BlendMode::Replace || from[3] == 255) {
         std::copy_n(from, 4, to);
       } else if (from[3] != 0) {
         // Source over, in straight alpha.
@@ -292,8 +299,9 @@
     if (!control || data.empty()) return;
     PictureRows& rows = frames.NextFrame();
     std::vector<std::uint8_t> before;
-    // When frames.Count() answers 0, restore stays false and dispose 2 clears the area as 1 does.
-    const bool restore = control->Dispose == 2 && frames.Count() > 0;
+    // When frames.Count() answers 0, restore stays false and ToPrevious clears the area as
+    // ToTransparent does.
+    const bool restore = control->Dispose == DisposeMode::ToPrevious && frames.Count() > 0;
     if (restore) before = canvas.Pixels;
     // Bit depth, colour type and interlacing stay the file's; only the first 8 bytes become the
     // frame's width and height.
@@ -310,7 +318,7 @@
     // Disposal comes after the hand-over: the frame shows as drawn, and only the next frame sees
     // the undone canvas.
     if (restore) canvas.Pixels = std::move(before);
-    if (control->Dispose != 0 && !restore) ClearArea(canvas, control->Area);
+    if (control->Dispose != DisposeMode::None && !restore) ClearArea(canvas, control->Area);
     control.reset();
     data.clear();
   };
